The summary line tests feed each layout its rows in the order the summary query returns them. In some layouts, such as ppReport_O, that order already matches the order of the printed lines. A layout that printed its lines in the order the keys first arrive would therefore still pass there.

Please also check the pages when the rows inside each group arrive in the opposite order, for all eight summary layouts. The detail lines, group footers and grand total must come out exactly as they do today. The order of the groups themselves should stay as the query gives it.

The page test takes each case, sets the rows from `queryRows`, generates the report, and compares the detail lines with `c.lines` and the footers and summary with `c.totals`. The rows come from one place and in one order, the order of the query. What it establishes is that the folding is right for rows that are already sorted. It says little about whether the layout puts its lines in order itself or just keeps the order in which it meets them.

`ppReport_O` shows the gap best. It expects `2 - OFICINA|3,00|8,333|25,00` first and `11 - DIRETORIA|27,00|9,352|252,50` second, and its comment says that this is the order of the codes. The cost-object query probably returns the rows of 2 before those of 11 as well, so a fold that printed keys on first sight would give the same two lines and pass. When the rows are reversed, the rows of 11 arrive first. Such a fold would then print DIRETORIA first and fail, while a layout that sorts by its key still prints OFICINA first. The expected strings are the same in both runs, and that is exactly the property I want to pin down.

The engine does promise this. `LineMerge` describes its `key` as the columns a line shows, in the order lines are sorted, and says that rows whose key columns agree within a group make one line. Neither statement depends on the rows being adjacent or sorted on arrival. I therefore expect the new check to pass with the program as it stands, and no expected value needs to change.

What must not move is the order of the groups. `GroupBreaks` starts a group wherever the break field differs from the row before, so reversing the whole result would legitimately print the groups in another order, and interleaving the groups would split them. I therefore reverse only inside each run of rows that belongs to one innermost group. With no groups the whole result is one run. With one group the run is bounded by the cost object or by the family, depending on which query it is. With two groups both codes must agree, and their nesting does not matter for that comparison.

I take the number of groups from `layout.report().layout().groups.size()` instead of adding a field to `SummaryCase`. The layout definition already holds that fact, and a second copy in the table could drift from it. I also prefer a plain reversal to a random shuffle. It is deterministic, so a failure repeats, and in any run whose first and last rows have different keys it brings the last key to the front, which is the case that exposes first-seen ordering.

Two tests now need the same steps: set the rows, generate, and compare lines and totals. I move them into a fixture member, `expectPages`, which takes the layout, the rows and the case. Both comparisons keep their predicates and expected values. One detail differs: `ASSERT_TRUE` inside a member function returns from that function and not from the test body. A layout that fails to generate is still reported as a fatal failure under its `SCOPED_TRACE`, but the loop goes on to the next layout. I find that acceptable, since the test still fails and says more about the remaining layouts.

Reversal also changes the order in which quantities and values are added. The sums should not suffer from that: the amounts are small, and the pages print them to two decimals, with three for the average. A key whose rows cancel out meets its negative row first, which is worth covering too, because only the finished sum may decide whether a line prints.

I leave the workbook test with the query's order. It compares the workbook with the printed pages, not with the table, so it answers a different question. The comment on `ppReport_O` should also say that its order holds when the rows of 11 come first, since the table now serves both row orders.

@@ -81,6 +81,25 @@
     return rows;
 }
 
+// The same rows with those of each innermost group in the opposite order; the groups stay where the
+// query puts them. Without groups the whole result is turned round.
+QVector<ReportRow> reversedWithinGroups(QVector<ReportRow> rows, bool porObjeto, int groups)
+{
+    const auto sameGroup = [&](const ReportRow &a, const ReportRow &b) {
+        if (groups == 0)
+            return true;
+        if (groups == 1)
+            return porObjeto ? a.objetoCusto == b.objetoCusto : a.familia == b.familia;
+        return a.objetoCusto == b.objetoCusto && a.familia == b.familia;
+    };
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto end = std::find_if(first, rows.end(), [&](const ReportRow &r) { return !sameGroup(*first, r); });
+        std::reverse(first, end);
+        first = end;
+    }
+    return rows;
+}
+
 struct SummaryCase
 {
     const char *layout;
@@ -115,7 +134,7 @@
      {"300|LIXA|FL|1,00|4,000|4,00", "1002|CABO|UN|2,00|10,500|21,00", "300|LIXA|FL|3,00|3,000|9,00",
       "1002|CABO|UN|24,00|10,146|243,50"},
      {"3,00|25,00", "27,00|252,50", "Total|30,00|277,50"}},
-    // Cost objects in the order of their codes: 2 before 11.
+    // Cost objects in the order of their codes: 2 before 11, also when the rows of 11 come first.
     {"ppReport_O", {"2 - OFICINA|3,00|8,333|25,00", "11 - DIRETORIA|27,00|9,352|252,50"}, {"Total|30,00|277,50"}},
 };
 
@@ -124,18 +143,10 @@
 protected:
     SummaryLinesTest() : layouts(LayoutServices{}) {}
 
-    TempDir temp;
-    ReportLayoutSet layouts;
-};
-
-} // namespace
-
-TEST_F(SummaryLinesTest, EachSummaryPrintsOneLinePerShownKeyAndKeepsItsTotals)
-{
-    for (const SummaryCase &c : cases) {
-        SCOPED_TRACE(c.layout);
-        ReportLayout &layout = layouts.layout(QString::fromLatin1(c.layout));
-        layout.setRowSource(reportRows(queryRows(layout.name().startsWith(u"ppReport_O"))));
+    // Generates `layout` from `rows` and compares what its pages print with the case.
+    void expectPages(ReportLayout &layout, const QVector<ReportRow> &rows, const SummaryCase &c)
+    {
+        layout.setRowSource(reportRows(rows));
         ASSERT_TRUE(layout.report().generate());
         const PageDisplayList list = layout.report().displayList();
         EXPECT_EQ(printedLines(list, [](const DisplayText &t) { return t.band.kind == Kind::Detail; }), c.lines);
@@ -143,6 +154,31 @@
                       return t.band.kind == Kind::GroupFooter || t.band.kind == Kind::Summary;
                   }),
                   c.totals);
+    }
+
+    TempDir temp;
+    ReportLayoutSet layouts;
+};
+
+} // namespace
+
+TEST_F(SummaryLinesTest, EachSummaryPrintsOneLinePerShownKeyAndKeepsItsTotals)
+{
+    for (const SummaryCase &c : cases) {
+        SCOPED_TRACE(c.layout);
+        ReportLayout &layout = layouts.layout(QString::fromLatin1(c.layout));
+        expectPages(layout, queryRows(layout.name().startsWith(u"ppReport_O")), c);
+    }
+}
+
+TEST_F(SummaryLinesTest, TheOrderOfTheRowsWithinAGroupDoesNotChangeThePages)
+{
+    for (const SummaryCase &c : cases) {
+        SCOPED_TRACE(c.layout);
+        ReportLayout &layout = layouts.layout(QString::fromLatin1(c.layout));
+        const bool porObjeto = layout.name().startsWith(u"ppReport_O");
+        const int groups = int(layout.report().layout().groups.size());
+        expectPages(layout, reversedWithinGroups(queryRows(porObjeto), porObjeto, groups), c);
     }
 }
 
